The box test changes one name, one limit and one flag box in the editor, writes them to the module and compares the EEPROM bytes. It stops there, so nothing checks that a later read of the changed module shows the new values in the editor. A fault in that last step would go unnoticed, although it is what a user sees on the next read. Please extend the test so that the changed module is read again over the link and the editor shows the changed fields. The changed fields should also include a negative limit.

The present test sets `Txte2` to "Pumpe2" and `Txte4_og` to " 123", flips `CBe3_al`, builds the image and writes it with `EEPwrite`. It then stops the box and compares its EEPROM with `expected`. That proves the editor-to-module direction for changed fields. The module-to-editor direction runs once, at the start, with the values the module was set up with. A changed value therefore never makes the return trip.

Simply reading again after the write would prove very little. The editor still holds "Pumpe2" because the test typed it, and `eep` still holds the bytes that were just written. If the second read or the second display did nothing at all, checks on those fields would still pass. The editor and the image both have to hold something else before the module is read again.

I could blank each field by hand, but that needs a line per control and leaves the image untouched. It is simpler to put `module`, the image from before the change, back with `set_image` and show it through `eepv1_02_nach_console`. The editor then shows the old name, the old lower limit and the old flag, and I check those three before going on. After that, "Pumpe2" can reach the editor only by way of the module.

The read itself is the same sequence as at the start: `EEPread`, the check of `eep_valid`, setting `versioneep`, then the display. Since it now runs twice, I move it into a member of the `TransferBox` fixture. `eep_valid` would still be true from the first read, so the member clears it before calling `EEPread`, and the assertion then speaks for the read just made. An `ASSERT_TRUE` inside a void member leaves only that member, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The changed limit is a positive one, 123, whose high byte is 0. That says nothing about the sign of a value the user enters. I add `Txte4_ug` with "-5", which in 16-bit two's complement is 0xFFFB. With the low byte first, as the existing check of `pee_og_e4` has it, the module must hold 0xFB at `pee_ug_e4` and 0xFF at the next address. Under the present lines those two bytes are expected to stay as they were in `module`, which is 0x00 and 0x80 for the starting value -32768. Under the new lines they must change, and the field must read "-5" after the second read.

The upper limit needs a little care. The test types it with a leading blank, and I do not want to pin whether the display puts a blank in front of a positive number. `editor_vars()` keeps the last loaded value of each field, and its `number()` accepts blanks around a whole number, so I compare `s_Txte4_og` with 123 there. For the flag box I keep the value from before the change in `flag_before` and expect `1 - flag_before` after the read. That works whichever state the module starts in.

The box has to stay up for the second read, so `box.stop()` comes after it. The byte comparison at the end still uses what the box saved when it stopped. It gains something from the new order, because it now also shows that the second read left the module's EEPROM alone. The check that no message box came up likewise covers the longer run.

What the test should pin down is the full circle for a text, a positive and a negative number and a flag. Each goes from the editor to its own bytes in the module and back to the editor. The comment at the top describes the test's scope, so it has to mention the second read. No program code needs to change, since both transfer directions and the link already provide what the test calls.

@@ -1,6 +1,7 @@
 // End to end through the virtual programmer box: the module's EEPROM read over the link
 // fills the editor, the editor's image written back leaves the module's EEPROM as it was,
-// and a field changed in the editor reaches exactly its own bytes in the module.
+// a field changed in the editor reaches exactly its own bytes in the module, and the next
+// read of the module shows the changed value in the editor.
 #include <gtest/gtest.h>
 
 #include "editor/editor_vars.h"
@@ -42,6 +43,16 @@
     kv::reset_live_eeprom_reader();
     TransferTest::TearDown();
   }
+
+  // Reads the module's EEPROM over the link and shows it in the editor as an image of this
+  // version. The end marker must come from this read, not from an earlier one.
+  void read_module_into_editor(const std::string& version) {
+    kv::modISP().eep_valid = false;
+    kv::EEPread();
+    ASSERT_TRUE(kv::modISP().eep_valid);
+    kv::modBuffer().versioneep = version;
+    kv::eepv1_02_nach_console(version);
+  }
 };
 
 TEST_P(TransferBox, ReadShowWriteBackAndChangeOneField) {
@@ -70,10 +81,7 @@
   mb.versionrom = m.version;
   kv::module_values().ispi = "1234";
   kv::peev1_02_ini(mb.versionrom);
-  kv::EEPread();
-  ASSERT_TRUE(kv::modISP().eep_valid);
-  mb.versioneep = m.version;
-  kv::eepv1_02_nach_console(mb.versioneep);
+  ASSERT_NO_FATAL_FAILURE(read_module_into_editor(m.version));
   const kv::Pee& p = kv::pee();
   EXPECT_EQ(kv::editor_text("Txte1"), kv::read_eep_text(p.pee_name_e1, 10));
   EXPECT_EQ(kv::editor_text("TxtAN"), kv::read_eep_text(p.pee_name_an, 10));
@@ -86,12 +94,30 @@
   ASSERT_TRUE(box.save()) << box.error();
   EXPECT_EQ(box.eeprom(), module);
 
-  // One name, one limit and one flag box changed: only their bytes change in the module.
+  // One name, two limits and one flag box changed: only their bytes change in the module.
+  const auto name_before = kv::editor_text("Txte2");
+  const int flag_before = *kv::editor_value("CBe3_al");
   kv::set_editor_text("Txte2", "Pumpe2");
+  kv::set_editor_text("Txte4_ug", "-5");
   kv::set_editor_text("Txte4_og", " 123");
-  kv::set_editor_value("CBe3_al", 1 - *kv::editor_value("CBe3_al"));
+  kv::set_editor_value("CBe3_al", 1 - flag_before);
   kv::console_nach_eepv1_02(mb.versioneep);
   ASSERT_EQ(kv::EEPwrite(), 1);
+
+  // The editor goes back to the image from before the change, so that the changed values
+  // can come only from the module.
+  set_image(module);
+  kv::eepv1_02_nach_console(mb.versioneep);
+  EXPECT_EQ(kv::editor_text("Txte2"), name_before);
+  EXPECT_EQ(kv::editor_text("Txte4_ug"), "-32768");
+  EXPECT_EQ(kv::editor_value("CBe3_al"), flag_before);
+
+  // Read again: the editor shows what was changed.
+  ASSERT_NO_FATAL_FAILURE(read_module_into_editor(m.version));
+  EXPECT_EQ(kv::editor_text("Txte2"), "Pumpe2");
+  EXPECT_EQ(kv::editor_text("Txte4_ug"), "-5");
+  EXPECT_EQ(kv::editor_vars().s_Txte4_og.number(), 123.0);
+  EXPECT_EQ(kv::editor_value("CBe3_al"), 1 - flag_before);
   ASSERT_TRUE(box.stop()) << box.error();
 
   Bytes expected = module;
@@ -99,6 +125,8 @@
   std::copy(defaults.begin() + name, defaults.begin() + name + 11, expected.begin() + name);
   const std::string pumpe("Pumpe2\0", 7);
   std::copy(pumpe.begin(), pumpe.end(), expected.begin() + name);
+  expected[static_cast<size_t>(*p.pee_ug_e4)] = 0xFB;  // -5, low byte first
+  expected[static_cast<size_t>(*p.pee_ug_e4) + 1] = 0xFF;
   expected[static_cast<size_t>(*p.pee_og_e4)] = 123;
   expected[static_cast<size_t>(*p.pee_og_e4) + 1] = 0;
   expected[static_cast<size_t>(*p.pee_flags_e3)] ^= 0x01;
